When a binary workbook is damaged, the failure text says that a record is too short or that the workbook ends within a record, but not which record. Anyone looking into such a file has to search the whole stream by hand. These two texts should also state the record's type, plus its length or its position in the stream. Their present wording should stay in front.

There are two failures here that concern a single record. `LittleEndian` raises "a record of its workbook is too short" when a value doesn't fit into the data, and `Next` raises "its workbook ends within a record" when the stated length goes beyond the stream. Both texts are fixed, although what would identify the record is close by. The `BiffRecord` accessors have `type` and `data` as members, and `Next` has just read the type and knows where it stood. The accessors pass only `data` on, so the type is lost before the check fails.

I want the bounds check where the record is still known. A new template, `ValueIn`, takes the `BiffRecord` and the offset, does the same check with the same subtraction, and raises the text with the type and the data length. The four accessors call it. `LittleEndian` then only assembles bytes and relies on its callers to check first. `Next` does that, because it returns nothing when fewer than `head` bytes are left. Any other direct caller must have a check of its own, and I still have to confirm that. Passing an optional type into `LittleEndian` would keep the check there, but that function also reads from the bare stream, where a text about a short record makes little sense.

Take a `LabelSst` record, type 0x00FD, with 8 bytes of data, and a call of `Long(6)`. Two bytes are left and four are needed, so the present code raises "The file is damaged: a record of its workbook is too short". The new code raises the same text followed by " (type 0x00FD, length 8)". Now take an `Sst` record that begins at byte 1200 and states 8224 bytes, of which the stream holds 100. Today the text ends at "within a record"; afterwards " (type 0x00FC, at byte 1200)" follows. `Next` has already moved `at_` past the head when it finds this out, so I keep the starting position in a constant of its own. The position counts from the start of the workbook's stream, not of the file on disk.

The type is written as four hexadecimal digits, because that is how the `BiffType` constants are written and a reader can compare them directly. A small loop fills "0x0000" from the right, so that leading zeros remain. The strings are built only when a failure is raised, so reading an intact workbook does no extra string work. Both failures still go through `Damage`, so the number remains `ApplicationDefined` and the text still begins with "The file is damaged". Only code that compares one of these two texts in full would notice the longer ending.

A test should pin both complete texts for inputs like the two above. It should also read a value that ends exactly at the end of the data, which must still succeed, and one with an offset beyond the data, which must fail. A type such as 0x000A is worth a case for its leading zeros.

@@ -10,38 +10,58 @@
 namespace
 {
 
+/// The bytes must be there: callers check that first.
 template <class Integer>
 Integer LittleEndian(std::string_view data, std::size_t at)
 {
-    // A difference, as a sum of what a file says may overflow.
-    if (at > data.size() || data.size() - at < sizeof(Integer))
-        throw Damage("a record of its workbook is too short");
     std::uint64_t value = 0;
     for (std::size_t i = sizeof(Integer); i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(data[at + i]);
     return static_cast<Integer>(value);
 }
 
+/// A record's type with four digits, as `BiffType` writes it.
+std::string Hexadecimal(std::uint16_t type)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x0000";
+    std::size_t at = text.size();
+    for (unsigned rest = type; rest != 0; rest >>= 4)
+        text[--at] = digits[rest & 0xFu];
+    return text;
+}
+
+/// A value in a record's data. The failure tells which record is too short for it.
+template <class Integer>
+Integer ValueIn(const BiffRecord& record, std::size_t at)
+{
+    // A difference, as a sum of what a file says may overflow.
+    if (at > record.data.size() || record.data.size() - at < sizeof(Integer))
+        throw Damage("a record of its workbook is too short (type " + Hexadecimal(record.type) + ", length " +
+                     std::to_string(record.data.size()) + ")");
+    return LittleEndian<Integer>(record.data, at);
+}
+
 }  // namespace
 
 std::uint8_t BiffRecord::Byte(std::size_t at) const
 {
-    return LittleEndian<std::uint8_t>(data, at);
+    return ValueIn<std::uint8_t>(*this, at);
 }
 
 std::uint16_t BiffRecord::Short(std::size_t at) const
 {
-    return LittleEndian<std::uint16_t>(data, at);
+    return ValueIn<std::uint16_t>(*this, at);
 }
 
 std::uint32_t BiffRecord::Long(std::size_t at) const
 {
-    return LittleEndian<std::uint32_t>(data, at);
+    return ValueIn<std::uint32_t>(*this, at);
 }
 
 std::uint64_t BiffRecord::Quad(std::size_t at) const
 {
-    return LittleEndian<std::uint64_t>(data, at);
+    return ValueIn<std::uint64_t>(*this, at);
 }
 
 BiffStream::BiffStream(std::string_view stream, std::size_t offset) : stream_(stream), at_(offset)
@@ -56,11 +76,13 @@
     // What is too short for a record is what the stream was filled up with.
     if (stream_.size() - at_ < head)
         return std::nullopt;
-    const std::uint16_t type = LittleEndian<std::uint16_t>(stream_, at_);
-    const std::size_t length = LittleEndian<std::uint16_t>(stream_, at_ + 2);
+    const std::size_t begin = at_;
+    const std::uint16_t type = LittleEndian<std::uint16_t>(stream_, begin);
+    const std::size_t length = LittleEndian<std::uint16_t>(stream_, begin + 2);
     at_ += head;
     if (stream_.size() - at_ < length)
-        throw Damage("its workbook ends within a record");
+        throw Damage("its workbook ends within a record (type " + Hexadecimal(type) + ", at byte " +
+                     std::to_string(begin) + ")");
     const BiffRecord record{type, stream_.substr(at_, length)};
     at_ += length;
     return record;
